The protected-value table tests never have two loads alive on the same thread, so nothing shows that a value goes back to the document it came from. A mix-up would also be hard to notice, because every set of test values numbers its texts from zero. I want tests where two documents' values are registered on one thread and taken one document after the other, in turns, and with the second load starting partway through the first. Dropping one load, once an out-of-order take has happened, must leave the other's values available. Existing checks keep their strength.

The table is keyed by Value element, and its promise is that an element gives back the value registered for it and no other. To test that promise across documents, at least two documents must have values registered at once. The threaded test does this between threads, but each of its worker threads holds a single `Values v` per round. What is missing is two loads on the same thread.

That case matters because of how the loader's registrations work. The header says that values taken in document order cost no lookup, so there is probably a per-thread sequence in front of the shared table. Two loads on one thread would then go through the same sequence, one after the other. If the position in it or the hand-over to the table were wrong, one document could get nothing, or the other document's value.

The fixture cannot express this at present. `addAllInOrder` registers `QString::number(i)`, so element 0 of any `Values` holds the text "0". If I registered two loads and took element 0 of the second, a table that wrongly returned the first load's value would still give "0", and the check would pass. So the texts have to identify their load before new cases are worth anything.

I give `Values` a `label` that begins each text, and a `text(i)` that gives the expected string for an element. With the labels "first/" and "second/", element 0 of the two loads holds "first/0" and "second/0", so a mix-up makes the comparison fail. The label is empty by default, and `text(0)` is then still "0". A fixture built with only a count therefore registers the same texts as before, and expectations written with `QString::number` still hold.

An alternative would be to start the second load's numbers at an offset, say 100. That also separates the texts, but a failure showing "102" instead of "2" takes some working out, while "second/2" says at once which document it belongs to. The threaded test already builds texts in this form by hand, as "%1/%2" from the thread and the index, so a prefix fits what is there.

That test can then use the fixture too. Its worker loads get the label "%1/" filled with the thread number, register through `addAllInOrder`, and compare against `v.text(at)`. For thread 2 and index 4 the registered text is "2/4" both ways. For index 5 the loop takes element 6 first and expects "2/6", again both ways. The pattern of takes and the count of wrong values are untouched, so the test is as strict as before, and the text is built in one place instead of two.

The first new test registers three values for each of two loads and then takes all six in three different orders. The first order empties one load and then the other, which crosses the boundary between them in registration order. The second starts with the later load, so its very first take is out of order. The third alternates, so after one take in order the next one jumps ahead to the other document. After each order I take every element again and expect "(none)", because a value left behind in a second place would otherwise go unnoticed.

The second new test starts the second load after the first has already given up its element 0. This covers registering while an earlier load is partly read, which the fixed orders do not reach because they register everything beforehand. It also looks up an element of the second load between two takes of the first. The lookup must leave that value registered, so the second load's three values are all expected afterwards, including "second/1", which was looked up. For that I add `lookUp` beside `take`. Both turn a null pointer into "(none)" through the same `textOf`, so the two kinds of access read alike in a failure message.

The third new test is about dropping. Both loads are registered, the last element of the second is taken, and then the first load's elements are dropped. The first must then give "(none)" for each of its three elements, while elements 0 and 1 of the second are still found by lookup and can still be taken. A drop that cleared more than the elements it was handed would fail here.

The out-of-order take before that drop is deliberate. It puts the remaining values of both loads into the shared table, so the test pins down removal by element there. What a drop does while another load's values still wait in document order depends on the table's implementation, and I would have to check that before writing an expectation. I keep the stated case to the one that follows clearly from the contract.

Cleanup needs some care because the table outlives each test. Each `Values` drops its own elements in its destructor, and in all three new tests every registered value has been taken or dropped by the time the destructors run. A pass therefore leaves nothing behind for the next test. The fixtures in the first test are created anew for each order, so one order cannot help or spoil the next, even if a new document happens to reuse an address.

No production code changes, and I expect all the new checks to pass against the table as its header describes it. The only new include is `<utility>`, for the `std::move` in the constructor. The comment at the top of the tests also has to mention another load's values, since it sums up what is covered. If one of these tests ever fails, the label in the actual text shows whether a value went to the wrong document or was lost, and those two faults would probably have different causes.

@@ -1,6 +1,7 @@
 // The process-wide table of protected values by Value element: a load's
 // values taken in document order, out of order, mixed with single
-// registrations, and dropped when the readers are done.
+// registrations or with another load's values, and dropped when the readers
+// are done.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kdbx/crypto/protected_value.h"
@@ -19,16 +21,22 @@
 struct Values {
   pugi::xml_document doc;
   std::vector<pugi::xml_node> elements;
-  explicit Values(int count) {
+  // Begins the text of each value, so that two loads' values are told apart.
+  const QString label;
+  explicit Values(int count, QString label = QString()) : label(std::move(label)) {
     auto root = doc.append_child("Root");
     for (int i = 0; i < count; ++i) elements.push_back(root.append_child("Value"));
   }
   void addAllInOrder() {
     for (std::size_t i = 0; i < elements.size(); ++i)
-      KdbxFile::addProtectedValueInOrder(elements[i], PlainValue::create(QString::number(i)));
+      KdbxFile::addProtectedValueInOrder(elements[i], PlainValue::create(text(i)));
   }
-  QString take(std::size_t i) {
-    const StringValuePtr value = KdbxFile::takeProtectedValueForNode(elements[i]);
+  // The text registered for an element.
+  QString text(std::size_t i) const { return label + QString::number(i); }
+  QString take(std::size_t i) { return textOf(KdbxFile::takeProtectedValueForNode(elements[i])); }
+  // Leaves the value registered.
+  QString lookUp(std::size_t i) { return textOf(KdbxFile::protectedValueForNode(elements[i])); }
+  static QString textOf(const StringValuePtr& value) {
     return value ? value->getText() : QStringLiteral("(none)");
   }
   ~Values() { KdbxFile::dropProtectedValues(elements); }
@@ -42,6 +50,41 @@
     for (const std::size_t i : order) EXPECT_EQ(v.take(i), QString::number(i));
     for (const std::size_t i : order) EXPECT_EQ(v.take(i), QStringLiteral("(none)")) << "taken twice: " << i;
   }
+}
+
+// Two documents on one thread, both registered before any value is taken.
+TEST(ProtectedTable, TwoLoadsOnOneThreadKeepTheirOwnValues) {
+  struct Step {
+    std::size_t load;
+    std::size_t index;
+  };
+  const std::vector<std::vector<Step>> orders = {
+      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},  // one after the other
+      {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}},  // the later load first
+      {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}},  // in turns
+  };
+  for (const auto& order : orders) {
+    Values first(3, QStringLiteral("first/"));
+    Values second(3, QStringLiteral("second/"));
+    Values* const loads[] = {&first, &second};
+    first.addAllInOrder();
+    second.addAllInOrder();
+    for (const Step& step : order) EXPECT_EQ(loads[step.load]->take(step.index), loads[step.load]->text(step.index));
+    for (const Step& step : order) EXPECT_EQ(loads[step.load]->take(step.index), QStringLiteral("(none)"));
+  }
+}
+
+TEST(ProtectedTable, LoadBegunWhileAnotherIsReadKeepsBoth) {
+  Values first(3, QStringLiteral("first/"));
+  Values second(3, QStringLiteral("second/"));
+  first.addAllInOrder();
+  EXPECT_EQ(first.take(0), first.text(0));
+  second.addAllInOrder();
+  EXPECT_EQ(first.take(1), first.text(1));
+  // A lookup in the one load between two takes of the other.
+  EXPECT_EQ(second.lookUp(1), second.text(1));
+  EXPECT_EQ(first.take(2), first.text(2));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second.take(i), second.text(i)) << i;
 }
 
 TEST(ProtectedTable, SingleRegistrationsAndLookupsKeepTheLoadsValues) {
@@ -73,6 +116,19 @@
   }
 }
 
+TEST(ProtectedTable, DroppingOneLoadKeepsTheOthersValues) {
+  Values first(3, QStringLiteral("first/"));
+  Values second(3, QStringLiteral("second/"));
+  first.addAllInOrder();
+  second.addAllInOrder();
+  // Taking the very last moves the rest of both loads into the table.
+  EXPECT_EQ(second.take(2), second.text(2));
+  KdbxFile::dropProtectedValues(first.elements);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first.take(i), QStringLiteral("(none)")) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(second.lookUp(i), second.text(i)) << i;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(second.take(i), second.text(i)) << i;
+}
+
 // Databases are read on worker threads while the application's thread works
 // with the open ones: each thread's load keeps its own values in order, and
 // the shared table serves them all.
@@ -84,15 +140,13 @@
   for (int t = 0; t < kThreads; ++t) {
     loads.emplace_back([t, &wrong]() {
       for (int round = 0; round < 4; ++round) {
-        Values v(kValues);
-        for (std::size_t i = 0; i < v.elements.size(); ++i) {
-          KdbxFile::addProtectedValueInOrder(v.elements[i], PlainValue::create(QStringLiteral("%1/%2").arg(t).arg(i)));
-        }
+        Values v(kValues, QStringLiteral("%1/").arg(t));
+        v.addAllInOrder();
         // Mostly in order, now and then one out of order (which goes through
         // the shared table).
         for (std::size_t i = 0; i < v.elements.size(); ++i) {
           const std::size_t at = i % 97 == 5 && i + 1 < v.elements.size() ? i + 1 : (i % 97 == 6 ? i - 1 : i);
-          if (v.take(at) != QStringLiteral("%1/%2").arg(t).arg(at)) ++wrong;
+          if (v.take(at) != v.text(at)) ++wrong;
         }
       }
     });
